The UTF-8 tests of the fonts library still describe two decoders that disagree on malformed text. The library now decodes with the platform's UTF8Next, whose documented rule is one U+FFFD per maximal subpart. Several expected values contradict that rule, in both the fonts and the platform column, and the streaming check uses a name that the fonts header does not declare. The tests should state a single expected result per input for both libraries, follow the documented rule and keep the existing inputs, because the measured width of malformed text depends on the number of replacement characters.

The second test keeps two expected strings per input, `fonts` and `platform`, and its comment says that the two decoders differ in how many U+FFFD a malformed sequence gives. That premise no longer holds. The comment in `fonts/lumfontutil.h` says that decoding is the platform's `UTF8Next`, the one decoder of the system, with one U+FFFD per maximal subpart. With a single decoder there is only one right answer per input, so the second column is duplication, and wherever the columns differ at least one of them is wrong.

The rule documented for `UTF8Next` settles which value is right. A sequence that starts well but breaks off is one U+FFFD covering the bytes read. A byte that cannot start or continue a sequence is one U+FFFD on its own, so overlong forms, encoded surrogates and values past U+10FFFF give one per byte. Neither column follows this throughout: `fonts` is right for the cut sequences and wrong for the overlong ones, while `platform` is the reverse.

Two inputs show this. For E2 82 followed by `x`, the present table expects U+FFFD and `x` from the fonts side, but two U+FFFD and `x` from the platform side. E2 82 is a good start that breaks off, so the single expectation becomes one U+FFFD and `x`. For C0 AF, the present table expects one U+FFFD from fonts and two from the platform. C0 can never start a sequence and AF is then a stray continuation byte, so the single expectation becomes two.

The first test has the same problem in three rows. The overlong form E0 80 80, the encoded surrogate ED A0 80 and F4 90 80 80 each expect a single U+FFFD. In all three the second byte lies outside the range that its lead byte allows, so the lead stands alone as invalid and the bytes after it are stray. The expected counts therefore become three, three and four. The neighbouring rows, E2 82 before `A` and the invalid lead bytes FF 80, already agree with the rule, so I leave them as they are.

The streaming check in the first test calls `ForEachUtf16Unit` without a namespace. The fonts header declares no such function, while `platform/encoding.h` declares the template `ForEachUTF16Unit` in `lum::platform`. I call that one, qualified as `platform::`, the way the second test already calls `platform::UTF8ToUTF16`. The header is already included, so no new include is needed. A small local wrapper under the old name would also compile, but it would keep alive the impression that the fonts library has its own streaming decoder.

For the second table I merge the two columns into one field named `out`, the name that the first test uses. I could keep both columns and fill them with equal values, but then each row would say the same thing twice and the two could drift apart again. I could also compare the result of `Utf8ToUtf16` directly with that of `platform::UTF8ToUTF16` and drop the literals. That would prove agreement only, and a change in the shared decoder that altered the number of U+FFFD would pass unnoticed. Comparing both results with one literal pins the agreement and the count together.

No input goes away, and each row of the second table is still compared through both `Utf8ToUtf16` and `platform::UTF8ToUTF16`. The rows whose columns were already equal keep their value: the well-formed mix, the stray continuation byte, FF FE, the cut two-byte sequence at the end and the five-byte lead. The last of these stays at five U+FFFD, because F8 is no valid lead and the four bytes after it are stray continuation bytes. The well-formed mix still ends in U+1F600, so a surrogate pair goes through both functions as well.

The cut four-byte sequence at the end of the text is worth keeping in mind, since it separates the two parts of the rule. F0 9F 98 is a valid start that the end of the text cuts, so it gives one U+FFFD, where the present `platform` column has three. F4 90 80 80 also has a valid lead, but its second byte is out of range, so it gives four. With both rows in one table, a decoder that collapses too much and one that collapses too little each fail on some row.

The comments have to change along with the values. The one above the second test explains a difference that no longer exists, so it should instead state the shared rule and the reason the counts matter, which is the width of malformed text. The comment at the top of the file should say that the decoder is the platform's, so that a reader does not look for a second one in the fonts library. I keep both test names, because they still describe what is checked and any test filter that uses them keeps working.

@@ -1,5 +1,5 @@
-// UTF-8 decoding of the fonts library (used to measure text and to register
-// characters).
+// UTF-8 decoding as the fonts library gives it (used to measure text and to
+// register characters). The decoder is the platform's UTF8Next.
 #include <gtest/gtest.h>
 
 #include "fonts/lumfontutil.h"
@@ -24,16 +24,16 @@
        "\xe2\x82"
        "A",
        {0xFFFD, u'A'}},
-      {"overlong form", "\xe0\x80\x80", {0xFFFD}},
-      {"encoded surrogate", "\xed\xa0\x80", {0xFFFD}},
-      {"above U+10FFFF", "\xf4\x90\x80\x80", {0xFFFD}},
+      {"overlong form", "\xe0\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
+      {"encoded surrogate", "\xed\xa0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
       {"invalid lead bytes", "\xff\x80", {0xFFFD, 0xFFFD}},
       {"empty", "", u""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.what;
     std::u16string streamed;
-    ForEachUtf16Unit(c.in, [&](char16_t u) { streamed += u; });
+    platform::ForEachUTF16Unit(c.in, [&](char16_t u) { streamed += u; });
     EXPECT_EQ(streamed, c.out) << c.what;
     // Code points agree with the code units outside the surrogate case.
     const auto cps = Utf8ToCodePoints(c.in);
@@ -44,35 +44,32 @@
   EXPECT_EQ(Utf8ToCodePoints("\xf0\x9f\x98\x80"), std::vector<uint32_t>{0x1F600});
 }
 
-// The platform decoder (UTF8Next) and this one agree on well-formed text and
-// on where a bad sequence ends when nothing inside it looks valid, but differ
-// in how many U+FFFD a malformed sequence gives. Pinned here so that a change
+// Both libraries decode with UTF8Next, so one expectation covers them: one
+// U+FFFD for a sequence that starts well and breaks off, and one per byte for
+// bytes that cannot start or continue a sequence. Pinned here so that a change
 // on either side is noticed: widths of malformed text depend on it.
 TEST(FontUtil, MalformedInputAgainstPlatformDecoder) {
   struct Case {
     const char* what;
     std::string in;
-    std::u16string fonts;
-    std::u16string platform;
+    std::u16string out;
   };
   const Case cases[] = {
-      {"well-formed mix", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", u"a\u00e9\u20ac\U0001F600",
-       u"a\u00e9\u20ac\U0001F600"},
-      {"stray continuation", "\x80x", u"\uFFFDx", u"\uFFFDx"},
-      {"invalid lead bytes", "\xff\xfe", u"\uFFFD\uFFFD", u"\uFFFD\uFFFD"},
-      {"cut two-byte at the end", "A\xc3", u"A\uFFFD", u"A\uFFFD"},
-      {"cut three-byte before ascii", "\xe2\x82x", u"\uFFFDx", u"\uFFFD\uFFFDx"},
-      {"cut four-byte at the end", "\xf0\x9f\x98", u"\uFFFD", u"\uFFFD\uFFFD\uFFFD"},
-      {"overlong two-byte", "\xc0\xaf", u"\uFFFD", u"\uFFFD\uFFFD"},
-      {"overlong three-byte", "\xe0\x80\xaf", u"\uFFFD", u"\uFFFD\uFFFD\uFFFD"},
-      {"encoded surrogate", "\xed\xa0\x80", u"\uFFFD", u"\uFFFD\uFFFD\uFFFD"},
-      {"above U+10FFFF", "\xf4\x90\x80\x80", u"\uFFFD", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"five-byte lead", "\xf8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD",
-       u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"well-formed mix", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", u"a\u00e9\u20ac\U0001F600"},
+      {"stray continuation", "\x80x", u"\uFFFDx"},
+      {"invalid lead bytes", "\xff\xfe", u"\uFFFD\uFFFD"},
+      {"cut two-byte at the end", "A\xc3", u"A\uFFFD"},
+      {"cut three-byte before ascii", "\xe2\x82x", u"\uFFFDx"},
+      {"cut four-byte at the end", "\xf0\x9f\x98", u"\uFFFD"},
+      {"overlong two-byte", "\xc0\xaf", u"\uFFFD\uFFFD"},
+      {"overlong three-byte", "\xe0\x80\xaf", u"\uFFFD\uFFFD\uFFFD"},
+      {"encoded surrogate", "\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"five-byte lead", "\xf8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Utf8ToUtf16(c.in), c.fonts) << c.what;
-    EXPECT_EQ(platform::UTF8ToUTF16(c.in), c.platform) << c.what;
+    EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.what;
+    EXPECT_EQ(platform::UTF8ToUTF16(c.in), c.out) << c.what;
   }
 }
 
